The test files that `vectime` writes for compare_files always carry the same experiment mode, time resolution and sample rate. A result that took these values from the first file instead of the second would therefore go unnoticed, and so would a header report that missed the difference. We want end-to-end coverage of two files with equal vectors whose headers differ in one mandatory, one optional and one constant field. It should run with the files named in either order, so that the result is shown to follow the second answer. Existing fixtures must keep their present text.

`vectime` turns a `FileSpec` into the text of a file, but three of the values it writes do not come from the spec. `EXPERIMENT_MODE` is always "ULF", `TIME_RESOLUTION` is always "1.0" and `SAMPLE_RATE` is always "   0.1000000E+01". A test can choose class, type, dimension, format and blocks, but two files made this way always agree in those three fields.

That matters because the program takes two headers and has to keep the right one. The result is meant to carry the second file's header. When both inputs say "ULF", 1.0 and 1.0, a result built from the first file's optional parameters or constant data looks the same as a correct one. `FirstFileWithMoreComponents` separates the two headers by `DATA_DIMENSION` and `DATA_FORMAT`, but both of those are mandatory parameters. They say nothing about the other two sections.

The smallest remedy is to let the spec carry one value for each section. I add `experiment_mode`, `time_resolution` and `sample_rate` to `FileSpec` and give each the literal that `vectime` writes now. A spec that leaves them alone then yields the same text as before, so no existing fixture changes. I keep the values as strings because `format` and `blocks` are strings too, and because the sample rate goes into its line with its leading blanks as given.

I considered a general list of key and value overrides. It would reach more fields, but `vectime` builds the header from several separate statements, and each of them would have to consult the list. A misspelt key would also be silently ignored, and the test would then compare two equal headers without saying so. Another way is to replace text in the finished string, which hides the same mistake. Named members make the compiler catch a wrong name, and three of them are enough to reach the three sections.

The choice of fields needs some care. The data type, the first dimension and the number of blocks are compared for compatibility, so a difference there can end the run or change what is compared. An experiment mode, a time resolution and a sample rate describe the data and probably play no part in that check. The run should therefore go on to its normal end, with status 0.

Take the first case, with `base` as the first file and `other` as the second. With the present literals both files say "ULF", 1.0 and 1.0, and no check could tell which header the result came from. With the new members the first file still has those values, while the second has "VLF", 0.5 and a rate of 2.0. The result must then read back as "VLF", 0.5 and 2.0, and a result that kept the first file's sample rate would give 1.0 and fail.

The second case swaps the files, so the expected result is "ULF", 1.0 and 1.0. I want both orders because a single one would also pass if something always preferred, say, the smaller resolution. Both cases run the same checks, and the expected values come from `c.two`, so the rule being tested is simply that the second answer decides. Each case has its own directory, which keeps the result of the first from satisfying the second.

For the report I can state the mandatory lines in full. Text fields already have a known form there, such as " manda_param1%DATA_FORMAT              =(4e15.6)", with the label padded to 25 characters. The experiment mode lines follow it, so the first case expects "=ULF" for `manda_param1` and "=VLF" for `manda_param2`. How the report prints a double is something I would have to guess, so I do not write those lines out. Instead I require that the optional and constant sections are not empty. An empty section is its head, a blank line and then the line that opens the next part, and that sequence must not occur.

The vectors of both files are those of `base`, so every component of every block must come out as zero. This keeps the header as the only difference between the files and shows that a different sample rate does not scale the data. The values 0.5, 1.0 and 2.0 are exact in binary and need few decimal digits. I can therefore compare the doubles read back with `std::stod` of the spec's text and need no tolerance.

The direct checks on the three fields name the value that went wrong if one fails. `expect_result_header(r)` then covers the rest by comparing the result with the second file's header, and it needs no further fields listed, because nothing beyond the usual changes should differ. The introductory comment lists what the tests run, so it gains the new case as well. No program code has to change.

@@ -1,6 +1,7 @@
 // End-to-end runs of compare_files on small VecTime files written here:
 // identical copies, known differences with statistics derived by hand, INT
-// files, the compatibility failures, a WaveForm second file, one file
+// files, headers that differ over equal vectors, the compatibility
+// failures, a WaveForm second file, one file
 // named twice and the refusal of the result file as an answer. Each result file
 // is read back and its header checked against the second file's.
 #include <gtest/gtest.h>
@@ -47,6 +48,10 @@
   std::string type = "FLT";
   int dim1 = 3;
   std::string format = "(3e15.6)";
+  // One field of each header section: mandatory, optional and constant data.
+  std::string experiment_mode = "ULF";
+  std::string time_resolution = "1.0";
+  std::string sample_rate = "   0.1000000E+01";
   std::vector<std::vector<std::string>> blocks;  // the values of each block
 };
 
@@ -64,7 +69,7 @@
   for (const auto& [k, v] : texts) t += zsf_par(k, "STR", v) + "\n";
   t += zsf_par("OBSERVATORY_NUMBER", "INT", "2") + "\n";
   const std::vector<std::pair<std::string, std::string>> more = {
-      {"EXPERIMENT_NAME", "S300"}, {"EXPERIMENT_MODE", "ULF"}, {"INSTRUMENT_TYPE", "coil"},
+      {"EXPERIMENT_NAME", "S300"}, {"EXPERIMENT_MODE", s.experiment_mode}, {"INSTRUMENT_TYPE", "coil"},
       {"MEASUREMENT_TYPE", "wave"}, {"INDEX_LABEL", "Time"}, {"INDEX_TYPE", "STR"}, {"INDEX_UNITS", "ISO_TIME"},
       {"INDEX_FORMAT", "(a27)"}, {"INDEX_FORM", "Scalar"}};
   for (const auto& [k, v] : more) t += zsf_par(k, "STR", v) + "\n";
@@ -79,7 +84,8 @@
   t += zsf_par("DATA_FILL_VALUE", "STR", "1.e30") + "\n" + zsf_par("BLOCK_NUMBER", "INT", std::to_string(n)) + "\n";
   t += zsf_par("BLOCK_FIRST_INDEX", "STR", index_of(0)) + "\n";
   t += zsf_par("BLOCK_LAST_INDEX", "STR", index_of(n - 1)) + "\n";
-  t += "END MANDATORY_PARAMETERS\nSTART OPTIONAL_PARAMETERS\n" + zsf_par("TIME_RESOLUTION", "DBL", "1.0") + "\n";
+  t += "END MANDATORY_PARAMETERS\nSTART OPTIONAL_PARAMETERS\n";
+  t += zsf_par("TIME_RESOLUTION", "DBL", s.time_resolution) + "\n";
   // Description texts of two lines: the first lines are the ones compared.
   for (const char* k : {"MISSION_DESCRIPTION", "EXPERIMENT_DESCRIPTION", "INDEX_DESCRIPTION",
                         "INDEX_EXTENSION_DESCRIP", "DATA_DESCRIPTION", "BLOCK_DESCRIPTION", "FILE_ANOMALIES", "HISTORY"})
@@ -87,7 +93,7 @@
   // The sections must close in the reverse order of their opening, and the constant data come
   // before the indexed data, as the START and END lines nest.
   t += "END OPTIONAL_PARAMETERS\nEND METADATA\nSTART DATA\nSTART CONSTANT_DATA\n";
-  t += rt::testing::zsf_var("SAMPLE_RATE", "DBL", "Hz", "   0.1000000E+01") + "\n";
+  t += rt::testing::zsf_var("SAMPLE_RATE", "DBL", "Hz", s.sample_rate) + "\n";
   t += "END CONSTANT_DATA\n" + rt::testing::zsf_separator('-') + "\nSTART INDEXED_DATA\n";
   for (int k = 0; k < n; ++k) {
     t += index_of(k);
@@ -436,6 +442,47 @@
   expect_result_header(r);
 }
 
+// Equal vectors under headers that differ in one field of each section: the report tells of all
+// three, and the result has the values of the file named second, whichever of the two that is.
+TEST(CompareFiles, HeadersDifferInEachSection) {
+  FileSpec other = base;
+  other.experiment_mode = "VLF";
+  other.time_resolution = "0.5";
+  other.sample_rate = "   0.2000000E+01";
+  struct Case {
+    const char* name;
+    FileSpec one, two;
+  };
+  const std::vector<Case> cases = {{"the changed header second", base, other}, {"the changed header first", other, base}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir("compare_files");
+    dir.write("one.zsf", vectime(c.one));
+    dir.write("two.zsf", vectime(c.two));
+    const RunResult run = compare(dir, "one.zsf", "two.zsf");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, normal_stop);
+    EXPECT_TRUE(in_order(run.out, {" Mandatory parameters difference:",
+                                   " manda_param1%EXPERIMENT_MODE          =" + c.one.experiment_mode,
+                                   " manda_param2%EXPERIMENT_MODE          =" + c.two.experiment_mode,
+                                   " Optional parameters difference:", " Constant data difference:"}))
+        << run.out;
+    // A section without a difference is its head, a blank line and the line that opens the next
+    // part. Neither of these two may look like that.
+    for (const auto& [head, next] : std::vector<std::pair<std::string, std::string>>{
+             {" Optional parameters difference:", rt::testing::rule(72)},
+             {" Constant data difference:", " _________________________________"}})
+      EXPECT_EQ(run.out.find(rt::testing::text_of({head, "", next})), std::string::npos) << head;
+    const ReadBack r = read_back(dir.file("two.zsf"), dir.file("compare_files.zsf"));
+    EXPECT_EQ(r.vectors, std::vector<std::vector<float>>(4, std::vector<float>(3, 0.0f)));
+    // The values are exact in binary, so the doubles are compared without a tolerance.
+    EXPECT_EQ(trimmed(r.headers.manda_param2.experiment_mode), c.two.experiment_mode);
+    EXPECT_EQ(r.headers.optio_param2.time_resolution, std::stod(c.two.time_resolution));
+    EXPECT_EQ(r.headers.const_data2.sample_rate, std::stod(c.two.sample_rate));
+    expect_result_header(r);
+  }
+}
+
 // `stop` is the whole stderr text. `lines` must appear in the given order, and an empty list
 // checks nothing. Each text in `absent` is looked for anywhere in the output, so the start of a
 // line is enough.
